The preview window's tests open only a landscape picture, 1024 x 768. They have no case for an upright picture, where the face colour has to appear left and right of the picture instead of above and below it. They also have no case for a click near the left end of a task bar at the bottom, where the window must still lie wholly inside the work area. Please cover both with the real window. A preview that fails to appear should still fail the test and not leave it hanging. The existing checks stay as they are.

The case that opens a real window works with one picture, 1024 x 768, shown at 256 x 192. Its pixel checks expect the face colour at (128, 10), red at (20, 100) and blue at (230, 100). They prove that a wide picture is scaled to the area's width and centred vertically. They say nothing about a picture whose height is the limiting side.

That is a real gap, because fitting and centring treat the two axes separately. A preview that always scaled to the width, or always put the picture at x = 0, would still satisfy those landscape checks. With an upright picture, either mistake shows on the screen at once.

Placement has a similar gap. `PlaceNear` is documented as letting the matching task-bar side decide, then pulling the window into the work area. The existing case probably clicks near the right end of the task bar, where the horizontal pull has nothing to do. A click near the left end makes that second step necessary.

What keeps such cases from being cheap to write is the driving code inside the existing test. `ShowPreviewDialog` is modal, so a second thread has to find the window, look at it and close it. The wait for the caption, the fallback that closes whatever opened instead, and the wait for the screen to stop being all black all sit inside that one thread's lambda. Copying them into each new case would leave several versions of delicate timing code to keep in step.

I therefore move these steps into small functions ahead of the fixture. `WaitForPreview` returns the window or reports the failure and closes the stray one. `PictureAreaShot` waits for painting and then takes the 256 x 256 area from the client origin. `FaceColor` builds the button face colour that the pixel checks compare against. The existing test calls all three, with the same class name, failure text, 5s limit and colour construction as before.

On top of these, the fixture gets `SeePreview`, which shows one picture for one click and returns what was seen: the work area, the outer rectangle and the shot. I leave the existing test on its own thread body, because it also reads the menu bar and posts a second request while the window is open. Forcing that through a general helper would need callbacks, which would make both harder to read.

`SeePreview` takes the click as a distance from the work area's left edge and always places it 10 below the work area's bottom. This matches a task bar at the bottom whatever the screen size is. The caption to wait for comes from `NameOfPath(path)`, so a case cannot name one file and wait for another. The existing test already waits for the bare file name as the caption, so this relies on nothing new.

For the upright case, take a 768 x 1024 picture. Fitted into 256 x 256 it becomes 192 x 256, and centring gives (256 - 192) / 2 = 32, so it covers x from 32 up to 224 and the full height. Under the new checks (10, 128) and (245, 128) must be the face colour, while x = 50 is red and x = 200 is blue, both at y = 5 and at y = 250. The landscape picture gives red at (10, 128) and the face colour at (50, 5), so the two layouts cannot be mistaken for each other.

I keep the sampled points several pixels away from every border. The resampler may blend colours where red meets blue at x = 128, and perhaps at the outer edges too. A check on an exact border pixel would pin down the filter and not the layout.

For the left-end case, suppose the work area starts at 0 and ends at 1040 at the bottom, and the click is at x = 20. The window is at least 256 wide, so with its right edge at the click its left edge would be at -236 or further left. Pulled into the work area, its left edge must be at 0, and its bottom edge at 1032, which is 8 above the work area's end. The checks compare with `seen.Work`, so they hold for a work area that starts elsewhere too.

Failure handling needs some care, since a modal window that nobody closes would block the whole run. If no preview with the expected caption appears, `WaitForPreview` records the failure, posts `WM_CLOSE` to any window of the class and returns null, and the thread ends. `seen.Shot` then stays null, and both new cases stop at `ASSERT_NE(seen.Shot, nullptr)` before they read pixels or compare positions. The thread is joined before `seen` is returned, so the test reads the results only after the thread has finished writing them.

I considered checking the upright layout through `ClientImage` and the placement through the free `PlaceNear`, without any window. That would be faster, but this fixture is there to check what the real window puts on the screen, including its real outer size and painting. Portable checks of the same rules may well exist elsewhere, which still has to be confirmed; they would complement these cases, not replace them.

The new cases fix the outcome and not the mechanism: where the face colour and the two halves appear, and where the outer rectangle ends up. The existing test must go on passing with its expectations unchanged, which also shows that the shared functions behave like the code they take over. Only test code is involved, so the program itself behaves as it does today. The cost is two more real windows opened per run, each closed as soon as its shot is taken.

@@ -35,6 +35,41 @@
     GSecondRequestHandled = true;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The visible preview with the caption; null, and a failed test, without one.
+HWND WaitForPreview(const wchar_t* caption) {
+  const HWND preview = WaitForWindow(caption, kPreviewWindowClass);
+  if (preview) return preview;
+  // Whatever opened instead must not keep the test waiting.
+  const HWND any = FindWindowW(kPreviewWindowClass, nullptr);
+  ADD_FAILURE() << "no preview window; one of the class: " << (any ? TextOf(any) : "none")
+                << (any && IsWindowVisible(any) ? " (visible)" : "");
+  if (any) PostMessageW(any, WM_CLOSE, 0, 0);
+  return nullptr;
+}
+
+// The preview's picture area as the screen shows it once it is painted.
+std::unique_ptr<TBitmap> PictureAreaShot(HWND preview) {
+  (void)PaintedShot(preview);
+  POINT origin = {0, 0};
+  ClientToScreen(preview, &origin);
+  std::unique_ptr<TBitmap> shot;
+  // On a busy machine the screen may show the window a little after it
+  // painted it: nothing of it is there while the area is all black.
+  WaitUntil(
+      [&] {
+        shot = ScreenArea(RECT{origin.x, origin.y, origin.x + 256, origin.y + 256});
+        return shot && CountOtherThan(*shot, clBlack) > 0;
+      },
+      5s);
+  return shot;
+}
+
+// What the preview shows around its picture.
+TColor FaceColor() {
+  const DWORD face = GetSysColor(COLOR_BTNFACE);
+  return RGBColor(GetRValue(face), GetGValue(face), GetBValue(face));
 }
 
 class PreviewWindowTest : public testing::Test {
@@ -55,6 +90,27 @@
     return path;
   }
 
+  struct TSeen {
+    RECT Work = {}, Outer = {};
+    std::unique_ptr<TBitmap> Shot;
+  };
+  // Shows the picture for a click on a task bar at the bottom, x to the right
+  // of the work area's left edge, and closes the preview once it was seen.
+  TSeen SeePreview(const std::string& path, int32_t x) {
+    TSeen seen;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &seen.Work, 0);
+    std::thread user([&] {
+      const HWND preview = WaitForPreview(WideOf(NameOfPath(path)).c_str());
+      if (!preview) return;
+      GetWindowRect(preview, &seen.Outer);
+      seen.Shot = PictureAreaShot(preview);
+      PostMessageW(preview, WM_CLOSE, 0, 0);
+    });
+    ShowPreviewDialog(App, TPoint{seen.Work.left + x, seen.Work.bottom + 10}, path);
+    user.join();
+    return seen;
+  }
+
   TRecordingBoxes Boxes;
   TApplication App{Boxes};
   TTempFolder Temp{"vemo-preview"};
@@ -69,15 +125,8 @@
   std::vector<std::string> menuBar;
   bool stillOne = false;
   std::thread user([&] {
-    const HWND preview = WaitForWindow(L"横長.bmp", kPreviewWindowClass);
-    if (!preview) {
-      // Whatever opened instead must not keep the test waiting.
-      const HWND any = FindWindowW(kPreviewWindowClass, nullptr);
-      ADD_FAILURE() << "no preview window; one of the class: " << (any ? TextOf(any) : "none")
-                    << (any && IsWindowVisible(any) ? " (visible)" : "");
-      if (any) PostMessageW(any, WM_CLOSE, 0, 0);
-      return;
-    }
+    const HWND preview = WaitForPreview(L"横長.bmp");
+    if (!preview) return;
     caption = TextOf(preview);
     GetClientRect(preview, &client);
     GetWindowRect(preview, &outer);
@@ -87,17 +136,7 @@
       GetMenuStringW(bar, UINT(i), text, 64, MF_BYPOSITION);
       menuBar.push_back(Utf8Of(text));
     }
-    (void)PaintedShot(preview);
-    POINT origin = {0, 0};
-    ClientToScreen(preview, &origin);
-    // On a busy machine the screen may show the window a little after it
-    // painted it: nothing of it is there while the area is all black.
-    WaitUntil(
-        [&] {
-          shot = ScreenArea(RECT{origin.x, origin.y, origin.x + 256, origin.y + 256});
-          return shot && CountOtherThan(*shot, clBlack) > 0;
-        },
-        5s);
+    shot = PictureAreaShot(preview);
     SaveShot(WindowShot(preview).get(), "preview.bmp");
     // A second request while this one is open.
     GSecondRequestHandled = false;
@@ -126,8 +165,7 @@
   EXPECT_TRUE(stillOne) << "a second preview opened";
   ASSERT_NE(shot, nullptr);
   // 1024 x 768 at 256 x 192: face colour above and below, the halves between.
-  const TColor face = RGBColor(GetRValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
-                               GetBValue(GetSysColor(COLOR_BTNFACE)));
+  const TColor face = FaceColor();
   EXPECT_EQ(shot->PixelColor(128, 10), face);
   EXPECT_EQ(shot->PixelColor(20, 100), RGBColor(220, 0, 0));
   EXPECT_EQ(shot->PixelColor(230, 100), RGBColor(0, 0, 220));
@@ -136,6 +174,27 @@
   EXPECT_FALSE(App.ShowMainForm);
 }
 
+TEST_F(PreviewWindowTest, AnUprightPictureHasTheFaceColourAtItsSides) {
+  const TSeen seen = SeePreview(Picture(768, 1024, "縦長.bmp"), 600);
+  ASSERT_NE(seen.Shot, nullptr);
+  // 768 x 1024 at 192 x 256: face colour left and right, the halves between
+  // from top to bottom.
+  EXPECT_EQ(seen.Shot->PixelColor(10, 128), FaceColor());
+  EXPECT_EQ(seen.Shot->PixelColor(245, 128), FaceColor());
+  EXPECT_EQ(seen.Shot->PixelColor(50, 5), RGBColor(220, 0, 0));
+  EXPECT_EQ(seen.Shot->PixelColor(50, 250), RGBColor(220, 0, 0));
+  EXPECT_EQ(seen.Shot->PixelColor(200, 5), RGBColor(0, 0, 220));
+  EXPECT_EQ(seen.Shot->PixelColor(200, 250), RGBColor(0, 0, 220));
+}
+
+TEST_F(PreviewWindowTest, AClickNearTheLeftEndKeepsTheWindowInTheWorkArea) {
+  const TSeen seen = SeePreview(Picture(1024, 768, "left.bmp"), 20);
+  ASSERT_NE(seen.Shot, nullptr);
+  // With its right edge at the click most of the window would be cut off.
+  EXPECT_EQ(seen.Outer.left, seen.Work.left);
+  EXPECT_EQ(seen.Outer.bottom, seen.Work.bottom - 8);
+}
+
 TEST_F(PreviewWindowTest, AMissingFileShowsTheErrorBoxAndNoWindow) {
   ShowPreviewDialog(App, TPoint{100, 100}, "C:\\nowhere\\gone.jpg");
   ASSERT_EQ(Boxes.Shown.size(), 1u);
